The spin and buddy buttons of CTKControlEdit leave no trace of what they do. A spin that the site handles itself, one called with a bad step or direction, and one held at the end of the int range all pass silently. A press loop ends the same way whether the button was released, a quit arrived, the capture went elsewhere or the control left its bar.

In debug builds, stderr should say what happened in these cases, and when a held button changes its step. Release builds must print nothing, and the buttons must behave as they do now.

The buttons have many quiet ways out. OnSpin returns without a word when the step is not positive or the direction is neither 1 nor -1, and again when NotifySiteWithHeader answers non-zero. From outside, both look like a dead button. Someone who sees a field refuse to move has to set breakpoints to learn whether the call was wrong or the site took the step.

The press loops are harder to read still. Each one runs while m_pParent is still pBar and the capture is still on hwndBar, and it also breaks on a quit or on WM_LBUTTONUP. In TrackSpinButton all of these lead to the same cleanup, and nothing records which one it was. TrackBuddyButton at least keeps bReleased, but that only separates a release from everything else.

I want one short line per event worth knowing, and nothing for an ordinary step. A held spin button keeps calling OnSpin from the timer, so a line for every step would bury the useful ones. I therefore report the exceptional outcomes in OnSpin, each change of step size during a hold, and one summary at the end of each press.

For output I use std::fprintf and std::vfprintf to stderr behind a small variadic helper, TraceButtons. The framework may well have a trace macro of its own, but I have not confirmed one, and the standard library is certain to be there. The helper tests a constant that depends on NDEBUG, so the calls still compile in release builds and their variables count as used, while nothing is printed. A printf format attribute lets the compiler check the arguments against the format.

One trap sits in OnSpin. When the site answers non-zero, the present code returns without touching the control again. A handler may have destroyed the bar by then, and on the keyboard path, where OnSpin is called directly for VK_UP and its counterpart, probably nothing in this class guarantees the control survives. Reading m_nId for a trace after the notification could then touch freed memory. So I copy the id into a local before the notification and have the helper take an id instead of a control.

The site can also write to the header it receives, and the code after the notification adds spin.nDelta, which may no longer be the requested step. For a step that the site handled I print nStep * nDirection, which is what was asked. For a step that ran into the range I print spin.nDelta, which is what was actually applied.

Take a field holding 2147483647 and a call of OnSpin(1, +1), with a site that answers 0. Today value becomes 2147483648, the check against INT_MAX brings it back to 2147483647, SetEditText writes the same text and kNotifyExecuted goes out. The user sees nothing move. With the new lines the result is identical, but a debug build also prints that the spin by 1 to 2147483648 is kept within an int, after the control's id. I print the number and not the field's text, because the text belongs to the user and adds little here.

For the loops I add a PressEnd value that starts as Broken and becomes Quit or Released at the matching break. Broken means that the while condition failed, and DescribePressEnd then works out why. It looks first at whether the control still has the same parent, then at whether the bar's window still exists, and otherwise says that the capture is not held. I chose that last wording because the loop may never have had the capture at all, for instance when a handler of the first step interferes before SetCapture.

A quit deserves two texts. NextLoopMessage posts a quit again unless msg.lParam is PV_DRY_CANCEL, and that difference matters to anyone wondering why the program did or did not close afterwards. The message is still in msg when the loop breaks, so DescribePressEnd applies the same comparison, and NextLoopMessage keeps its signature.

The summaries have to come before ReleaseCapture, because afterwards the capture handle tells nothing. I print the handle that GetCapture returns alongside the reason, so a loop that lost the capture to another window of the thread names that window. In TrackSpinButton the summary also gives the direction, the number of spins and the time since the loop began. That time needs its own dwLoopStart, since dwStart is restarted whenever the pointer leaves or re-enters the button. The spin count starts at 1 for the step made before the loop, and it includes steps that the site handles.

The acceleration is the other thing that is invisible today. The tick passes 1, 5 or 20 to OnSpin depending on whether dwElapsed is below 2048, below 5120 or neither. At 2047 ms a tick steps by 1 and at 2048 ms by 5, both now and afterwards. With the new lines the tick at 2048 ms also reports that the step goes from 1 to 5. If the pointer leaves and comes back, dwStart restarts and the next tick reports the drop from 5 to 1, which explains a hold that suddenly slows down.

In TrackBuddyButton, PressEnd can replace bReleased outright, as keeping both would store the same fact twice. The click condition becomes a local bClick, which is true for a release while m_nSelected is kStateBuddy, exactly as before. There is one more silent loss here: when the control has left pBar, the function returns before NotifySite even if the release was on the button. That case now gets its own line, and it is limited to real clicks so that a broken loop is not reported as a lost click.

I considered moving both loops into one shared function with a common report, since they look alike. They differ in the timer, in the hit test and in what follows the loop, so merging them would risk behaviour for the sake of diagnostics. Two small helpers give the shared wording without touching the control flow. Nothing changes in the notification codes, the order of calls or the resulting text.

The existing tests call OnSpin with table values and should pass as they are, because they depend on text and notifications and not on stderr. A new test could capture stderr in a debug build and check three things: a step of 0 reports being ignored, a non-zero answer from the site reports being handled, and a spin past INT_MAX reports the range while the text stays 2147483647. For the loops, the valuable case is a capture taken away in the middle of a press, which should name the missing capture and send no kNotifyBuddyClick. The exact wording is better left loosely matched, as it is meant for people to read.

@@ -1,6 +1,8 @@
 // The spin buttons and the buddy button of CTKControlEdit: the steps of a
 // spin and the press loops of both buttons.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/base/clock.h"
 #include "platform/window/winuser.h"
@@ -26,15 +28,44 @@
 }
 
 
+#ifdef NDEBUG
+constexpr bool kTraceButtons = false;
+#else
+constexpr bool kTraceButtons = true;
+#endif
+
+// One line on stderr about the buttons of the control with the id; debug
+// builds only. It takes the id, not the control: a handler of the site may
+// have let the control go by then.
+[[gnu::format(printf, 2, 3)]] void TraceButtons(int nControlId, const char* szFormat, ...) {
+  if (!kTraceButtons) return;
+  std::fprintf(stderr, "CTKControlEdit %d: ", nControlId);
+  va_list args;
+  va_start(args, szFormat);
+  std::vfprintf(stderr, szFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void CTKControlEdit::OnSpin(int nStep, int nDirection) {
-  if (nStep <= 0 || (nDirection != 1 && nDirection != -1)) return;
+  if (nStep <= 0 || (nDirection != 1 && nDirection != -1)) {
+    TraceButtons(m_nId, "spin ignored: step %d, direction %d", nStep, nDirection);
+    return;
+  }
+  const int nControlId = m_nId;
   TK_NMSPIN spin;
   spin.nDelta = nStep * nDirection;
-  if (NotifySiteWithHeader(nullptr, nDirection > 0 ? kNotifySpinUp : kNotifySpinDown, &spin.header) != 0) return;
+  if (NotifySiteWithHeader(nullptr, nDirection > 0 ? kNotifySpinUp : kNotifySpinDown, &spin.header) != 0) {
+    TraceButtons(nControlId, "spin by %d handled by the site", nStep * nDirection);
+    return;
+  }
   long long value = LeadingNumber(GetEditText()) + spin.nDelta;
   while (value % nStep != 0) value += nDirection;
+  if (value > INT_MAX || value < INT_MIN) {
+    TraceButtons(nControlId, "spin by %d to %lld kept within an int", spin.nDelta, value);
+  }
   // A text beyond an int spins from its end of the range.
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
@@ -62,6 +93,22 @@
   if (::GetMessageW(&msg, nullptr, 0, 0)) return TRUE;
   if (msg.lParam != PV_DRY_CANCEL) ::PostQuitMessage(static_cast<int>(msg.wParam));
   return FALSE;
+}
+
+// What ended a press loop; Broken when its condition no longer held.
+enum class PressEnd { Broken, Released, Quit };
+
+// The end of a press loop in words, for the trace. To be asked before the
+// loop's capture is released; msg is the last message the loop took.
+const char* DescribePressEnd(PressEnd end, const MSG& msg, const CTKControl* pControl, const CTKCommandBar* pBar,
+                             HWND hwndBar) {
+  if (end == PressEnd::Released) return "button released";
+  if (end == PressEnd::Quit) {
+    return msg.lParam != PV_DRY_CANCEL ? "quit, posted again" : "PV_DRY_CANCEL, not posted again";
+  }
+  if (pControl->GetParent() != pBar) return "control left the bar";
+  if (!::IsWindow(hwndBar)) return "bar window destroyed";
+  return "capture not held";
 }
 
 }  // namespace
@@ -90,10 +137,21 @@
   ::SetTimer(hwndBar, kSpinTimerId, kSpinFirstDelay, nullptr);
   BOOL bFirstTick = TRUE;
   DWORD dwStart = ::GetTickCount();
+  // For the trace: the spins asked for so far, the first one included.
+  const DWORD dwLoopStart = dwStart;
+  int nSpins = 1;
+  int nLastStep = 1;
+  PressEnd end = PressEnd::Broken;
   MSG msg{};
   while (m_pParent == pBar && ::GetCapture() == hwndBar) {
-    if (!NextLoopMessage(msg)) break;
-    if (msg.message == WM_LBUTTONUP) break;
+    if (!NextLoopMessage(msg)) {
+      end = PressEnd::Quit;
+      break;
+    }
+    if (msg.message == WM_LBUTTONUP) {
+      end = PressEnd::Released;
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwndBar) {
       const CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
       const int nNow = rcHalf.PtInRect(pt) ? nState : kTKSelectedNone;
@@ -108,7 +166,14 @@
     if (msg.message == WM_TIMER && msg.hwnd == hwndBar && msg.wParam == kSpinTimerId) {
       if (m_nSelected != kTKSelectedNone) {
         const DWORD dwElapsed = ::GetTickCount() - dwStart;
-        OnSpin(dwElapsed < 2048 ? 1 : dwElapsed < 5120 ? 5 : 20, nDirection);
+        const int nStep = dwElapsed < 2048 ? 1 : dwElapsed < 5120 ? 5 : 20;
+        if (nStep != nLastStep) {
+          TraceButtons(m_nId, "spin step goes from %d to %d after %u ms on the button", nLastStep, nStep,
+                       static_cast<unsigned>(dwElapsed));
+          nLastStep = nStep;
+        }
+        ++nSpins;
+        OnSpin(nStep, nDirection);
       }
       if (bFirstTick) {
         bFirstTick = FALSE;
@@ -119,6 +184,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  TraceButtons(m_nId, "spin %s press ended: %s; %d spins in %u ms, capture at %p", bUp ? "up" : "down",
+               DescribePressEnd(end, msg, this, pBar, hwndBar), nSpins,
+               static_cast<unsigned>(::GetTickCount() - dwLoopStart), static_cast<const void*>(::GetCapture()));
   if (::IsWindow(hwndBar)) ::KillTimer(hwndBar, kSpinTimerId);
   m_nPressed = 0;
   if (::GetCapture() == hwndBar) ::ReleaseCapture();
@@ -139,12 +207,15 @@
   m_nPressed = kStateBuddy;
   RedrawParent(FALSE);
   ::SetCapture(hwndBar);
-  BOOL bReleased = FALSE;
+  PressEnd end = PressEnd::Broken;
   MSG msg{};
   while (m_pParent == pBar && ::GetCapture() == hwndBar) {
-    if (!NextLoopMessage(msg)) break;
+    if (!NextLoopMessage(msg)) {
+      end = PressEnd::Quit;
+      break;
+    }
     if (msg.message == WM_LBUTTONUP) {
-      bReleased = TRUE;
+      end = PressEnd::Released;
       break;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwndBar) {
@@ -159,13 +230,20 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  const BOOL bOnButton = m_nSelected == kStateBuddy;
+  const bool bOnButton = m_nSelected == kStateBuddy;
+  // A loop ended by a quit or a lost capture clicked nothing.
+  const bool bClick = end == PressEnd::Released && bOnButton;
+  TraceButtons(m_nId, "buddy press ended: %s, %s the button; capture at %p",
+               DescribePressEnd(end, msg, this, pBar, hwndBar), bOnButton ? "on" : "off",
+               static_cast<const void*>(::GetCapture()));
   m_nPressed = 0;
   if (::GetCapture() == hwndBar) ::ReleaseCapture();
-  if (m_pParent != pBar) return;
+  if (m_pParent != pBar) {
+    if (bClick) TraceButtons(m_nId, "buddy click dropped: control left the bar");
+    return;
+  }
   m_nSelected = kTKSelectedMouse;
   RedrawParent(FALSE);
-  // A loop ended by a quit or a lost capture clicked nothing.
-  if (bReleased && bOnButton) NotifySite(kNotifyBuddyClick);
-}
-
+  if (bClick) NotifySite(kNotifyBuddyClick);
+}
+
